The point-by-point capture test records a single object for each kind that has points before it reads the tables back. The comment above the fixture says the order of calls alone ties points to their object. With only one object in the table, a point stored under the wrong object, or numbered on from the previous object's points, would still pass. For each kind with a point table, the test should also show that a second object gets its own points, numbered from 1, and that the first object's points and point count stay as they were.

EveryKindPointByPoint initializes the document for each case, runs the case's capture function once, and compares the master table and, where there is one, the point table with the expected rows. The comment above Capture says that point calls carry no object number, so the order of calls alone decides which object a point belongs to. That is the rule most worth testing here, and the loop cannot test it, because only one object exists when the point table is read.

Take a kind whose calls place two points, at (10, 20) and (30, 40). The expected rows are "1 1 10 20" and "1 2 30 40". Suppose a fault stores each point under object 1, or takes the point number from a counter that is never restarted for a new object. With one object, both faults still produce exactly these two rows, so the present lines pass. If the same calls run a second time, the first fault gives a third point under object 1, and the second fault gives object 2 a first point numbered 3. The new expectation is object 2 with points 1 and 2 at the same positions, so either fault fails.

The capture functions are already the right input for this. Running c.capture(doc) again without another Initialize opens a second object with the same arguments, so its points must match the first object's in every field except the object number. I therefore build the expectation from the first object's stored values and replace the leading value with 2. The alternative is to write a second object into each case by hand, which would double the literal rows without testing anything more. It would also bury the one difference that matters among repeated coordinates.

Reading the points back needs some care. Dataset lets a detail table show only the records of its master's current record, and I have not confirmed how AllRows treats that range when several masters exist. If it follows the range, it would return one object's points and hide a misplaced one. storedRecords returns every stored record in storage order, whatever the filter and the master's range show, and valueAt reads a field of such a record without moving the cursor. PointsOfEveryObject is built on those two calls, so the check sees the points of both objects together.

The comparison uses gv::Value rather than text, so I do not have to reproduce the formatting of AllRows. The replaced number is an std::int32_t, because object numbers are probably integer fields, as in the table declaration example that Dataset documents. That is also why I include cstdint. The cost is that a failed comparison probably prints values less readably than a text row does, but SCOPED_TRACE still names the kind.

The derived expectation has one trap: if the first read returned nothing, the expected list would be empty too, and the comparison would say little. I therefore check that the number of stored points equals c.pointRows.size() before the second capture. The existing comparisons with masterRows and pointRows still run first and keep their literal values, so the derived part rests on a result that has already been compared with fixed text.

The master records need a check as well, because a point can be stored correctly while the wrong object's count is raised. After the second capture I read the number field, which leads masterFields, together with LastPoint. For the two-point example this must give "1 2" and "2 2". A count that runs on would give "2 4" for the second object, and a count raised on the first object would show in its own row. The comment on LastPoint now has to say that it counts the calls made for that object, since the document no longer holds just one.

Kinds with an empty points function stay outside the new check. They keep their position in the master record, so they have no point that could go to another object. The object number must come first in pointFields for the replacement to work, and I state that beside the member so that a later case keeps the order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -19,10 +20,28 @@
 // Each test drives the document's Save calls on the fixture's document and compares the tables
 // with rows of text, field values joined by spaces in the order of the field list. A Save call
 // opens a master record and the point calls after it carry no object number, so the order of calls
-// alone ties points to their object. One table-driven test covers the plain result for every kind;
-// the others cover what depends on state: header options, the selected record, queued answers,
-// posted messages and coordinates that are not finite.
+// alone ties points to their object. One table-driven test covers the plain result for every kind,
+// and a second object for the kinds with a point table; the others cover what depends on state:
+// header options, the selected record, queued answers, posted messages and coordinates that are
+// not finite.
 class Capture : public ProjectFixture {};
+
+// The values of one point record, in the order of the field list.
+using PointValues = std::vector<gv::Value>;
+
+// Every stored point in the order of capture. A point table follows its master's current record,
+// so this reads past that range: a point that went to the wrong object must not stay hidden.
+std::vector<PointValues> PointsOfEveryObject(const gv::Dataset& table, const std::vector<const char*>& fields)
+{
+    std::vector<PointValues> points;
+    for (const gv::Bookmark& record : table.storedRecords()) {
+        PointValues values;
+        for (const char* field : fields)
+            values.push_back(table.fieldByName(field).valueAt(record));
+        points.push_back(values);
+    }
+    return points;
+}
 
 // One kind of object: capture makes the calls, then master and points pick the tables to read
 // back. The functions take the document as an argument, so the table can be built before any case
@@ -35,6 +54,7 @@
     Rows masterRows;
     // Empty for kinds that hold their position in the master record itself.
     std::function<gv::Dataset&(TdmDirt&)> points;
+    // The object's number comes first: it alone differs when the same calls capture a second object.
     std::vector<const char*> pointFields;
     Rows pointRows;
 };
@@ -42,8 +62,8 @@
 TEST_F(Capture, EveryKindPointByPoint)
 {
     // Colours are passed in hexadecimal and read back in decimal, so 0xFF0000 is expected as
-    // 16711680. LastPoint must equal the number of point calls made, and an empty text field
-    // leaves only its separating space in the row.
+    // 16711680. LastPoint must equal the number of point calls made for that object, and an empty
+    // text field leaves only its separating space in the row.
     const std::vector<CaptureCase> cases{
         {"contour",
          [](TdmDirt& d) {
@@ -162,6 +182,21 @@
         // Calling an empty std::function would throw std::bad_function_call.
         if (c.points) {
             EXPECT_EQ(AllRows(c.points(doc), c.pointFields), c.pointRows);
+
+            // The same calls again open object 2. Its points must carry its number and count from
+            // 1 again, and those of object 1 must stay as they are.
+            const std::vector<PointValues> first = PointsOfEveryObject(c.points(doc), c.pointFields);
+            EXPECT_EQ(first.size(), c.pointRows.size());
+            std::vector<PointValues> both = first;
+            for (PointValues point : first) {
+                point.front() = gv::Value(std::int32_t{2});
+                both.push_back(point);
+            }
+            c.capture(doc);
+            EXPECT_EQ(PointsOfEveryObject(c.points(doc), c.pointFields), both);
+            const std::string lastPoint = std::to_string(first.size());
+            EXPECT_EQ(AllRows(c.master(doc), {c.masterFields.front(), "LastPoint"}),
+                      (Rows{"1 " + lastPoint, "2 " + lastPoint}));
         }
     }
 }
